When a colour check in the window tests fails, the report gives both colours as decimal numbers, although the expectations are written in hex. The screenshot that was compared is then deleted along with the test's temporary folder. It is hard to tell which part of the window is wrong, or what it looked like.

Make a failed colour check name the part of the window, its position and both colours in hex, and fail clearly if that position lies outside the screenshot. Setting QC_TEST_SHOTS to a folder should keep a failed test's last screenshot there. The expected colours stay as they are.

The two colour tests compare single pixels: each line passes the result of rgb_at and an unsigned literal to EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The literals in the source are hex because that is how theme colours are read, so whoever looks at a failure has to convert the observed number before it means anything. In the first test the part of the window is named only in a trailing comment, and in the light theme test it is not named at all.

The second half of the problem is in TearDown. It stops the program and then removes dir_ with everything in it, whether the test passed or not. The screenshot is the best evidence for a wrong pixel, because it shows at once whether a strip has moved, a colour has changed or something is drawn on top. Today it is gone by the time anyone reads the failure.

Take the header check of the dark theme, and suppose the sidebar colour has spread up to (5, 40). At present the failure shows the expression rgb_at(*img, 5, 40) with the value 1512724, and the literal 0x191716u with the value 1644310. With the new check it compares "0x171514" with "0x191716" and adds "the header at (5, 40)". Since 0x171514 is also the sidebar's expected colour in the same test, the cause can be recognised straight from the message.

I put the comparison into one static fixture function, expect_colours, which takes the image and a list of named spots. I could instead append a message with hex values to each EXPECT_EQ, but then all nine checks would repeat the coordinates and the rgb_at call, and a later check could easily omit them. A list of name, position and colour also reads like the layout it describes. The cost is that a failure now points at a line inside the helper, which is why the spot's name and position have to be in the text.

Comparing the two hex strings is as strict as comparing the integers. rgb_at builds its result from three 8-bit channels, and the expected literals also fit in 24 bits, so two different colours cannot give the same string. Each of the nine existing comparisons keeps its position and its expected value. They still do not stop at the first mismatch, so one run reports every wrong strip.

The position needs a check of its own, because rgb_at computes an index without checking it against the image's size. The dark test asserts a width of 1080 before it reads pixels, but not a height, and the light test asserts neither in its body. For a screenshot of 1080 × 300, the ground spot at (600, 400) gives byte offset 1730400, while the pixels take 1296000 bytes, so today's comparison would not be about the window at all. With the new function the banner and header are still compared, and the sidebar and ground spots each fail as lying outside the 1080 × 300 screenshot.

For the screenshot, an opt-in environment variable suits these tests better than always keeping the file. By default a run should leave nothing behind in /tmp, and TearDown's clean-up does that well. With QC_TEST_SHOTS unset or empty, keep_shot returns before it touches anything. Copying before remove_all also means the temporary folder is still deleted in both cases.

The copy is made only if HasFailure() is true, and it is named after the suite and the test, so several failing tests do not overwrite each other's pictures. A second run does overwrite the picture from the first, which is what I want while working on one failure. capture_window deletes its target before it takes a new picture, so an older picture does not pass for the latest attempt; if there is no file, there is nothing to keep. A test that fails on something other than a colour keeps whatever it captured last, which may predate the failure, so the comment at the top says "last screenshot" and promises no more.

Trouble with the folder must not change the outcome of a test. I therefore use the std::error_code overloads of the filesystem calls and print a line either way: where the picture is, or why it could not be kept. If create_directories fails, copy_file fails too and reports its own reason, so one check after the copy is enough. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. Whether the script that provides the display passes the variable through still has to be checked, though it probably does.

The checks to hold on to are the nine colours themselves, which should pass exactly as before. The failure paths are best tried by hand: change one expected colour, set QC_TEST_SHOTS, and confirm that the message names the strip and that the picture is in the folder. A permanent test that fails on purpose would need more machinery than this small helper justifies.

@@ -3,6 +3,9 @@
 // not shrink below its first size. Each test has an X server of its own
 // (OWN_DISPLAY), so its window is the only one on the screen and a screenshot
 // shows nothing but this program's drawing.
+//
+// Set QC_TEST_SHOTS to a folder to keep the last screenshot of a failed test
+// there, as <suite>.<test>.png.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +83,29 @@
   }
   void TearDown() override {
     stop();
+    if (HasFailure()) keep_shot();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Copies the last screenshot to the folder QC_TEST_SHOTS names; does
+  // nothing when that is not set or there is no screenshot.
+  void keep_shot() {
+    const char* folder = std::getenv("QC_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0' || dir_.empty()) return;
+    const auto shot = dir_ / "shot.png";
+    std::error_code ec;
+    if (!std::filesystem::exists(shot, ec)) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(folder) /
+                      (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::printf("could not keep the screenshot as %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::printf("the last screenshot is kept as %s\n", kept.c_str());
+    }
   }
 
   // Starts the program with its own settings folder and the given theme.
@@ -158,6 +182,29 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
 
+  // A named place in the window and the colour it should have.
+  struct Spot {
+    const char* name;
+    int x;
+    int y;
+    std::uint32_t rgb;
+  };
+
+  // Checks the colour of every spot; a failure names the spot and gives both
+  // colours in hex. A spot outside the screenshot is a failure too.
+  static void expect_colours(const RgbaImage& img, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      if (spot.x >= img.width || spot.y >= img.height) {
+        ADD_FAILURE() << "the " << spot.name << " at (" << spot.x << ", " << spot.y
+                      << ") lies outside the " << img.width << " × " << img.height
+                      << " screenshot";
+        continue;
+      }
+      EXPECT_EQ(hex(rgb_at(img, spot.x, spot.y)), hex(spot.rgb))
+          << "the " << spot.name << " at (" << spot.x << ", " << spot.y << ")";
+    }
+  }
+
   // Waits until the first frame has been drawn (the banner shows `banner`)
   // and returns the window's content then; fails the test saying what it saw
   // if that does not happen in time.
@@ -200,11 +247,11 @@
   const auto img = capture_drawn(0xff8b74);
   ASSERT_TRUE(img.has_value());
   ASSERT_EQ(img->width, 1080);
-  EXPECT_EQ(rgb_at(*img, 5, 5), 0xff8b74u);      // alpha banner: warn
-  EXPECT_EQ(rgb_at(*img, 5, 40), 0x191716u);     // header
-  EXPECT_EQ(rgb_at(*img, 100, 400), 0x171514u);  // sidebar
-  EXPECT_EQ(rgb_at(*img, 600, 400), 0x151312u);  // central panel: ground
-  EXPECT_EQ(rgb_at(*img, 25, 55), 0xec3013u);    // the logo's red edge
+  expect_colours(*img, {{"alpha banner (warn)", 5, 5, 0xff8b74},
+                        {"header", 5, 40, 0x191716},
+                        {"sidebar", 100, 400, 0x171514},
+                        {"central panel (ground)", 600, 400, 0x151312},
+                        {"logo's red edge", 25, 55, 0xec3013}});
 }
 
 TEST_F(MainWindow, ClosingEndsWithStatusZero) {
@@ -217,10 +264,10 @@
   ASSERT_NO_FATAL_FAILURE(start("studio-white"));
   const auto img = capture_drawn(0xb3391f);
   ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(rgb_at(*img, 5, 5), 0xb3391fu);
-  EXPECT_EQ(rgb_at(*img, 5, 40), 0xffffffu);
-  EXPECT_EQ(rgb_at(*img, 100, 400), 0xeceae7u);
-  EXPECT_EQ(rgb_at(*img, 600, 400), 0xf3f2f2u);
+  expect_colours(*img, {{"alpha banner (warn)", 5, 5, 0xb3391f},
+                        {"header", 5, 40, 0xffffff},
+                        {"sidebar", 100, 400, 0xeceae7},
+                        {"central panel (ground)", 600, 400, 0xf3f2f2}});
 }
 
 TEST_F(MainWindow, RefusesToShrink) {
